The loops in `charactersOf`, `isClean` and `cleaned` each keep their own byte position and step over characters by hand, and a byte that does not decode is recognised afterwards only by a replacement code with size 1. `startsRightToLeft` decodes its whole text into two buffers although only the first strong character decides the answer. Please have these four functions read their text through one shared way of walking it, where a broken byte is marked as such, and let `startsRightToLeft` stop as soon as it knows. Results must stay exactly as they are for callers.

The three loops in `charactersOf`, `isClean` and `cleaned` have the same frame. Each starts a position `at` at 0, calls `decoded(text.substr(at))`, does its own work, and ends with `at += character.size`. Only the work in the middle differs, yet the part that keeps the loop correct is written out three times. If one of them lost its last line, or gained a `continue` above it, that loop would never end.

The second weakness is how a broken byte is represented. `decoded` turns a failed `base::wholeCharacter` into `base::Character{Replacement, 1}`, and this discards the fact that decoding failed. `isFault` then has to reconstruct it by testing for the code U+FFFD together with size 1. That works, because a real U+FFFD takes three bytes in UTF-8, but it needs a comment to justify it, and the empty optional had already given the answer directly.

The third point is `startsRightToLeft`. Once `mayRunRightToLeft` lets a text through, the function calls `charactersOf`, which reserves one code per byte and one start per byte plus one, and decodes to the end. Then it searches for the first strong character, which usually stands at or near the beginning. The starts are never used there. After that it asks FriBidi for the type of the found character a second time.

All of this points to one missing piece: a walk over a text that yields each character with its position, its bytes and whether it decoded. I put that into a small class, `Decoding`, used with a range-based for, which yields a `Decoded` for each step. The iterator owns the position and is the only thing that advances it, so the loop bodies contain nothing but their own work and an early `return` is safe anywhere in them.

I considered a function that takes a callback for each character. It would remove the repetition as well, but `isClean` and `startsRightToLeft` both want to leave early, so the callback would need a return value that says whether to go on, and the other two functions would have to supply one for no reason. Building on `charactersOf` instead is no better, because it already replaces control characters with blanks, which is exactly what `isClean` has to notice, and it always allocates.

The iterator is deliberately modest. It has a dereference, a pre-increment and a comparison with `std::default_sentinel_t`, which is all that a range-based for needs. `<iterator>` is already included, and the file already relies on C++20 through `std::ranges`, so the `!=` that the loop needs is derived from `==`. I don't make it a full standard input iterator, since no algorithm is called on it here.

The end condition deserves care. The iterator decodes ahead, in its constructor and after each increment, so it must not call `base::wholeCharacter` on an empty rest, because that function is declared only for a text that is not empty. `read` therefore returns before decoding when `at` equals the text's size. For an empty text, the constructor reaches that state at once, the first comparison with the sentinel is true, and no loop body runs. That agrees with the present loops, whose condition 0 < 0 is false.

Progress is guaranteed in the same way as now. A character that decodes is passed over by the number of bytes it took, and a byte that does not decode gives a `bytes` view of length 1. The increment adds `bytes.size()` to `at`, so a text of nothing but stray bytes still ends after one step per byte.

Take the text `a`, then the byte 0xFF, then `b`. Under the present lines, `cleaned` sees sizes 1, 1 and 1, and `isFault` recognises the middle one because its code is `Replacement` and its size is 1. The output is `a`, the three bytes EF BF BD, and `b`, five bytes in all. Under the new lines the middle step carries `isBroken` set to true, and the same five bytes come out. `charactersOf` gives the codes a, U+FFFD, b and the starts 0, 1, 2, 3 in both versions.

In `cleaned`, the control test stands first and stays first. Its second branch calls `isFault` today, although by then a control character has already been handled, so the only remaining fault is a byte that did not decode. Testing `isBroken` directly says this plainly. A genuine U+FFFD in the text decodes, so it reaches the last branch and is copied as its own three bytes, just as before. `isFault` itself remains for `isClean`, where both kinds of fault matter together.

For `startsRightToLeft`, consider a text of 41 bytes that begins with the Hebrew letter U+05D0 and continues with 39 ASCII characters. Today, room for 41 codes and 42 starts is reserved, all 40 characters are decoded, and the first one decides. With the new loop the first step yields U+05D0, its type is strong and right to left, and the function returns true without allocating or reading the remaining 39 characters.

There is one difference in that function to check. It used to see blanks where control characters stood, and now it sees the control characters themselves. Unicode gives control characters separator, whitespace or neutral boundary types, none of them strong, so they are passed over just as a blank was. U+FFFD is a neutral symbol and is skipped as well. The first strong character is therefore the same one, and a text without any still counts as left to right.

No caller has to change. The signatures stay as they are, and the new types sit in the unnamed namespace. The shaping code keeps getting its codes and starts from `charactersOf`, with the final start still equal to the text's size, because that last `push_back` stays after the loop. The comment at the top of the file says that every loop here advances, and it should now say where that guarantee lives and that `startsRightToLeft` uses the same walk.

Tests should pin down results rather than the walk itself. Useful cases are an empty text, a truncated multibyte sequence at the very end, several stray bytes in a row, a real U+FFFD that `isClean` accepts and `cleaned` copies, and a tab between letters. For the direction, I would check a Hebrew letter after a tab and digits, Latin before Hebrew, and a text with a right-to-left lead byte that never forms a whole character. That last one passes the byte check but must still answer false.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 text into characters for painting and works out the direction of its runs. A byte
- * that does not decode counts as one character of one byte, so every loop here advances.
- * charactersOf, isClean and cleaned share this decoding and the same rule for control characters.
+ * that does not decode counts as one character of one byte, so every step of Decoding advances.
+ * charactersOf, isClean, cleaned and startsRightToLeft all read their text through Decoding, and
+ * the first three share the same rule for control characters.
  * stretchesOf levels a line with FriBidi and then orders its stretches for display, and
  * startsRightToLeft goes by the first strong character.
  */
@@ -21,20 +22,65 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-/// What is no UTF-8 counts byte by byte.
-base::Character decoded(std::string_view text) {
-    return base::wholeCharacter(text).value_or(base::Character{Replacement, 1});
-}
+/// One character of a text and where it stands there.
+struct Decoded {
+    char32_t code = Replacement;
+    std::size_t at = 0;           ///< where its bytes begin in the text
+    std::string_view bytes = {};  ///< as they stand in the text
+    bool isBroken = false;        ///< a byte that did not decode
+};
+
+/// Walks a text character by character in a range-based for. What is no UTF-8 counts byte by byte.
+class Decoding {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { read(0); }
+
+        const Decoded& operator*() const { return current_; }
+        Iterator& operator++() {
+            read(current_.at + current_.bytes.size());
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return current_.at == text_.size(); }
+
+    private:
+        void read(std::size_t at) {
+            current_ = Decoded{Replacement, at, {}, false};
+            // At the end nothing is left to decode.
+            if (at == text_.size()) {
+                return;
+            }
+            const std::string_view rest = text_.substr(at);
+            if (const auto character = base::wholeCharacter(rest)) {
+                current_.code = character->code;
+                current_.bytes = rest.substr(0, character->size);
+            } else {
+                current_.bytes = rest.substr(0, 1);
+                current_.isBroken = true;
+            }
+        }
+
+        std::string_view text_;
+        Decoded current_;
+    };
+
+    explicit Decoding(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(text_); }
+    [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
 
 // Covers the C0 controls, DEL and the C1 controls.
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 /// What a painter refuses: neither a character nor a blank of any kind.
-bool isFault(const base::Character& character) {
-    // Size 1 marks a byte that did not decode. A real U+FFFD in the text takes three bytes and is
-    // no fault.
-    const bool isBroken = character.code == Replacement && character.size == 1;
-    return isBroken || isControl(character.code);
+bool isFault(const Decoded& character) {
+    // A real U+FFFD in the text decodes and is no fault.
+    return character.isBroken || isControl(character.code);
 }
 
 }  // namespace
@@ -45,11 +91,9 @@
     // codes are a, blank, b and starts are 0, 1, 2, 3.
     characters.codes.reserve(text.size());
     characters.starts.reserve(text.size() + 1);
-    for (std::size_t at = 0; at < text.size();) {
-        const base::Character character = decoded(text.substr(at));
+    for (const Decoded& character : Decoding(text)) {
         characters.codes.push_back(isControl(character.code) ? U' ' : character.code);
-        characters.starts.push_back(static_cast<std::uint32_t>(at));
-        at += character.size;
+        characters.starts.push_back(static_cast<std::uint32_t>(character.at));
     }
     characters.starts.push_back(static_cast<std::uint32_t>(text.size()));
     return characters;
@@ -60,12 +104,10 @@
     if (std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; })) {
         return true;
     }
-    for (std::size_t at = 0; at < text.size();) {
-        const base::Character character = decoded(text.substr(at));
+    for (const Decoded& character : Decoding(text)) {
         if (isFault(character)) {
             return false;
         }
-        at += character.size;
     }
     return true;
 }
@@ -73,18 +115,16 @@
 std::string cleaned(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const base::Character character = decoded(text.substr(at));
+    for (const Decoded& character : Decoding(text)) {
         if (isControl(character.code)) {
             clean += ' ';
-        } else if (isFault(character)) {
+        } else if (character.isBroken) {
             // A byte that did not decode is replaced by these bytes, a control character has
             // already become one blank, and everything else is copied as it stood.
             clean += "\xEF\xBF\xBD";
         } else {
-            clean += text.substr(at, character.size);
-        }
-        at += character.size;
+            clean += character.bytes;
+        }
     }
     return clean;
 }
@@ -148,12 +188,15 @@
     if (!mayRunRightToLeft(text)) {
         return false;
     }
-    const auto characters = charactersOf(text);
-    const auto strong = std::ranges::find_if(characters.codes, [](char32_t code) {
-        return FRIBIDI_IS_STRONG(fribidi_get_bidi_type(code)) != 0;
-    });
+    for (const Decoded& character : Decoding(text)) {
+        // Neither control characters nor U+FFFD are strong, so they are passed over.
+        const FriBidiCharType type = fribidi_get_bidi_type(character.code);
+        if (FRIBIDI_IS_STRONG(type) != 0) {
+            return FRIBIDI_IS_RTL(type) != 0;
+        }
+    }
     // With no strong character, the text counts as left to right.
-    return strong != characters.codes.end() && FRIBIDI_IS_RTL(fribidi_get_bidi_type(*strong)) != 0;
+    return false;
 }
 
 }  // namespace reports
